DeliveriesRaceChannelChangesSafely is meant to race delivering threads against channels that open and close, but it never closes a channel it has opened. It picks the output by position while the two outputs swap places at every step, so opening always hits one output and closing always hits the other. Please make the test open and close both outputs while blocks are really being delivered, and check that no further block arrives once the meeting has ended. Also cover a single channel closed under a delivering thread: after the close, nothing more may reach it.

The loop in DeliveriesRaceChannelChangesSafely runs twenty steps. Odd steps latch `*output(0)` and even steps unlatch `*output(0)`, and every step then reverses the stream list. The intention is clearly that the second tone's route comes and goes while a thread delivers through it. The fault is that `output(0)` is a position, and the position changes owner with the same period as the latch decision.

Call the outputs A and B, with A first at the start. Step 0 unlatches A, which nothing has opened, and the list becomes B, A. Step 1 latches B, and the list becomes A, B. Step 2 unlatches A again, and step 3 latches B again. This repeats through step 19: B receives ten latches and no unlatch, while A receives ten unlatches and no latch. The loop therefore never closes a channel that it opened, and A is never opened at all.

Nothing in the test notices this. The only check on the second tone is that `lookups` ends above zero, and a single opening of B is enough for that. A fault in withdrawing a route under a delivering thread could pass here, even under ThreadSanitizer, because the loop never asks for such a withdrawal on an open channel.

The direct remedy is to hold the two outputs by pointer before the loop and choose between them by step number, independently of their place in the list. I take them in pairs of steps: an even step latches one output, and the following odd step unlatches the same one. With `k / 2 % 2` as the index, steps 0 and 1 open and close A, steps 2 and 3 open and close B, and so on. Twenty steps give five openings and five closings for each output, and the list still reverses at every step.

I could also have kept `output(0)` and reversed the list only every second step. That would break the coincidence, but the test would still depend on the arithmetic between two periods, and a later change to either one could bring the same fault back. Naming the object that is latched makes the pairing evident and leaves the reordering as it is.

Choosing the right output is not sufficient, because the loop moves simulated time. `run(250ms)` advances the test clock, which probably takes far less real time, so a step could finish before the operating system has scheduled the delivering thread. Each opening should therefore wait until blocks are really being taken, and each closing should wait until the thread has delivered again. `waitUntil` is already the suite's way of waiting for work on another thread, so I use it here too.

The waiting needs care over what it proves. A delivery that was under way when the main thread read the counter can finish afterwards and add one, although it began before the change. An increase of one is therefore ambiguous. An increase of two means that at least one delivery began after the reading, because one thread delivers through the source and its deliveries follow one another. I wait for two in both cases, for blocks taken and for blocks delivered.

That requires two counters per thread: all deliveries, and those that at least one sink took. The present lambdas count only the second kind, and only for the second tone. I would rather have one small type that owns the thread and both counters than extend two lambdas and add a third for the single-channel case. Using `std::jthread` as its last member means that the thread has stopped and joined before the counters are destroyed, and before the source too, because the source is declared earlier in the test.

It also improves how a failing run ends. With plain `std::thread`, leaving the test body before the two joins, for instance because a call in the loop throws, destroys a joinable thread and terminates the whole test program. With the owned thread, scope exit is enough, so the explicit stop flag and the joins have no further purpose.

Right after each latch I check that the output is among the enabled streams, and right after each unlatch that it is not. This follows from behaviour the suite already relies on: the routes follow the set of enabled streams, and a latch or unlatch changes that set before it returns. These checks would have exposed the present fault if they had followed the output that was opened, and they give a more direct message than a wait that times out.

The end of the meeting needs attention as well. At present B is still latched when `handleMeetingEnded` runs, so the sinks go while the second tone has a route. With correct pairing every output is closed after step 19, and that overlap would be lost. I therefore open one output again and wait for blocks to be taken just before ending the meeting. The present test also stops its threads immediately afterwards, so it may never deliver anything after the sinks have gone. I note the packets on both SDK channels once the call returns, let both threads deliver again, and expect the same total.

That expectation rests on the media core's contract: a removal returns only when no media thread is still delivering by the previous routes. If 500 packets have arrived when `handleMeetingEnded` returns, there must still be 500 after each thread has completed another delivery. The checks that no sinks are left and that only the two tones remain as endpoints stay as they are, and so does the check that some of the second tone's blocks were taken.

Closing a channel deserves the same exact check, but the race test cannot provide it, because the first tone feeds both channels continuously and their packet counts never stand still. I add a separate test with one source and one channel. It opens the channel, waits for blocks to be taken, closes it and notes the count, then waits for further deliveries and expects the count not to move. If 37 packets are there when `unlatch` returns, 37 must be there afterwards. Ten rounds repeat this, and each round must also have sent more than the one before, so that an opening that sends nothing cannot pass.

The main risk is flakiness, and I see none beyond what the suite accepts already. No check depends on how many blocks a thread manages, only on progress that `waitUntil` waits for, and the no-more-packets checks are guaranteed by publication rather than by timing. The comment above the race test should say that both outputs are opened and closed in turn and that one is open when the meeting ends, since that is what a reader must preserve when changing the loop.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 using namespace mivo;
@@ -26,6 +28,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A thread that delivers a source's blocks one after another until it goes,
+// counting the blocks delivered and those that at least one sink took.
+struct DeliveringThread {
+    explicit DeliveringThread(media::SyntheticAudioSource& source)
+        : thread([this, &source](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  if (source.deliverNext() > 0)
+                      taken.fetch_add(1);
+                  delivered.fetch_add(1);
+              }
+          })
+    {
+    }
+    std::atomic<std::uint64_t> delivered{0};
+    std::atomic<std::uint64_t> taken{0};
+    std::jthread thread; // last, so that it has ended before the counts go
+};
 
 class TalkbackAudioRoad : public TalkbackFixture {
 protected:
@@ -63,6 +83,14 @@
     {
         for (int k = 0; k < blocks; ++k)
             tone.deliverNext();
+    }
+    bool isOpen(const MISOStream& stream) { return audio_->routing().enabledStreams().contains(stream.id); }
+    // Waits until a delivering thread's count has grown by two: one may be
+    // a delivery already under way, the other began after this call.
+    bool goesOn(const std::atomic<std::uint64_t>& count)
+    {
+        const std::uint64_t before = count.load();
+        return waitUntil([&] { return count.load() >= before + 2; });
     }
     MOSCParticipantPtr ann;
 };
@@ -167,9 +195,32 @@
     EXPECT_EQ(model_->sinks().size(), 3u);
 }
 
+// Once the main thread has closed a channel, no further block of a thread
+// that goes on delivering arrives there.
+TEST_F(TalkbackAudioRoad, AClosedChannelGetsNoFurtherBlockFromADeliveringThread)
+{
+    media::SyntheticAudioSource voice(*core_, "voice");
+    const Subscription talk = followOpenChannels(voice, {0});
+    const QString channel = *channelOf(0)->sdkChannelID.get();
+    DeliveringThread reader(voice);
+    std::uint64_t sent = 0;
+    for (int k = 0; k < 10; ++k) {
+        model_->latch(*output(0));
+        EXPECT_TRUE(goesOn(reader.taken));
+        model_->unlatch(*output(0));
+        const std::uint64_t atClose = sdk().audioOf(channel).packets;
+        EXPECT_GT(atClose, sent) << "sent while open, round " << k;
+        EXPECT_TRUE(goesOn(reader.delivered));
+        EXPECT_EQ(sdk().audioOf(channel).packets, atClose) << "round " << k;
+        sent = atClose;
+        run(250ms);
+    }
+}
+
 // Run under ThreadSanitizer too: two delivering threads run while the main
-// thread latches (talkback's plan routing the second tone), reorders the
-// outputs and finally ends the meeting (every sink removed).
+// thread opens and closes each output in turn (talkback's plan routing the
+// second tone), reorders the outputs and finally ends the meeting with one
+// of them open (every sink removed).
 TEST_F(TalkbackAudioRoad, DeliveriesRaceChannelChangesSafely)
 {
     media::SyntheticAudioSource tone(*core_, "tone");
@@ -178,32 +229,36 @@
     const Subscription talk = followOpenChannels(voice, {0, 1});
     show(1, join(QStringLiteral("Bob"))); // either output can be opened
     run();
-    std::atomic<bool> stop{false};
-    std::atomic<int> lookups{0};
-    std::thread capture([&] {
-        while (!stop.load())
-            tone.deliverNext();
-    });
-    std::thread reader([&] {
-        while (!stop.load())
-            if (voice.deliverNext() > 0)
-                lookups.fetch_add(1);
-    });
+    // Held by themselves: their places in the list swap at every step.
+    const std::vector<MISOStreamPtr> outputs{output(0), output(1)};
+    const std::vector<QString> channels{*channelOf(0)->sdkChannelID.get(), *channelOf(1)->sdkChannelID.get()};
+    DeliveringThread capture(tone);
+    DeliveringThread reader(voice);
     for (int k = 0; k < 20; ++k) {
-        if (k % 2)
-            model_->latch(*output(0));
-        else
-            model_->unlatch(*output(0));
+        const MISOStream& turn = *outputs[std::size_t(k / 2 % 2)];
+        if (k % 2 == 0) {
+            model_->latch(turn);
+            EXPECT_TRUE(isOpen(turn)) << "step " << k;
+            EXPECT_TRUE(goesOn(reader.taken)) << "step " << k;
+        } else {
+            model_->unlatch(turn);
+            EXPECT_FALSE(isOpen(turn)) << "step " << k;
+            EXPECT_TRUE(goesOn(reader.delivered)) << "step " << k;
+        }
         auto list = streams_->streams.get();
         std::reverse(list.begin(), list.end());
         streams_->streams = list;
         run(250ms);
     }
+    model_->latch(*outputs[0]); // open when the meeting ends
+    EXPECT_TRUE(goesOn(reader.taken));
     model_->handleMeetingEnded();
-    stop = true;
-    capture.join();
-    reader.join();
-    EXPECT_GT(lookups.load(), 0);
+    const auto packets = [&] { return sdk().audioOf(channels[0]).packets + sdk().audioOf(channels[1]).packets; };
+    const std::uint64_t atEnd = packets();
+    EXPECT_TRUE(goesOn(capture.delivered));
+    EXPECT_TRUE(goesOn(reader.delivered));
+    EXPECT_EQ(packets(), atEnd) << "nothing more is sent after the meeting";
+    EXPECT_GT(reader.taken.load(), 0u);
     EXPECT_EQ(model_->sinks().size(), 0u);
     EXPECT_EQ(core_->endpointCount(), 2u) << "only the two tones";
 }
